The shell probe is meant to put its host window's handle where the arguments say HOST, but it does so only when HOST is an entire argument. With `/PHOST`, or `/P HOST` quoted as one argument, the literal word reaches Main. Every HOST after the program's name should become the handle, so that the joined forms of the switch can be tested too.

The probe copies `argv` into `args` and then compares each element with the string "HOST". Only an element that equals the word exactly is replaced by `std::to_string(host)`. The resulting text goes to `toolkit::set_command_line`, and from there to `shell::Main()`. The start-up code reads the window handle from the third character of the argument text on, so a handle written directly against the switch is a legitimate input. The equality test prevents the probe from producing that input.

Suppose the host's handle is 4194305. With the two arguments `/P` and `HOST`, the present loop gives `/P` and `4194305`, which is right. With the single argument `/PHOST`, the comparison fails and the text stays `/PHOST`. The same happens to `/P HOST` when a shell or a test runner passes it as one quoted argument. Main then looks for a number where the letters stand and probably ends up with no usable window. The run would look like a fault in the start-up procedure, although the probe itself supplied the wrong text.

I replace the word inside the argument instead of comparing the whole argument. `/PHOST` then becomes `/P4194305`, the quoted `/P HOST` becomes `/P 4194305`, and the separate `HOST` still becomes `4194305`. Adding special cases for particular switches would be narrower, but the probe would then have to know the switch syntax that it is supposed to exercise. A plain text substitution leaves all the parsing to Main. I put it in a small helper, `arguments_with_host`, beside the stand-ins, one of which already uses `host`, so that `main` keeps reading as a sequence of steps. The helper has to run after the host window is created, and the call stays at that point.

Searching within arguments raises one new concern: the first element is the program's name, usually a path, and a folder name could contain HOST. The helper therefore starts at index 1 and leaves that element alone. After each replacement the search resumes behind the inserted digits, so it always advances, and an argument with several occurrences has each of them replaced. An empty argument list simply skips the loop. The match stays case-sensitive, so `host` in lower case is passed through as before. An argument without the word is also unchanged, and the returned vector has the same number of elements, so the pointers built from it need no other treatment.

A test should run the probe with `/P HOST` as two arguments, with the same text as one argument, and with `/PHOST`, and expect the same output from all three. The `/A` switch deserves the same comparison, because the password stand-in prints its owner's handle. That handle differs from run to run, so the check there should be that the owner is not 0, not that it equals a fixed number.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// The arguments with the host's handle in place of each HOST. The word may be an argument of its own
+// (/P HOST) or part of one (/PHOST, or "/P HOST" quoted), since Main reads the handle from the third
+// character of the argument text on. The program's name comes first; it is a path and stays as it is.
+std::vector<std::string> arguments_with_host(int argc, char** argv) {
+    const std::string word = "HOST";
+    const std::string handle = std::to_string(host);
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::size_t at = args[i].find(word);
+        while (at != std::string::npos) {
+            args[i].replace(at, word.size(), handle);
+            at = args[i].find(word, at + handle.size());
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +56,7 @@
         return 1;
     }
     ShowWindow(host, SW_SHOW);
-    std::vector<std::string> args(argv, argv + argc);
-    for (std::string& arg : args)
-        if (arg == "HOST") arg = std::to_string(host);
+    std::vector<std::string> args = arguments_with_host(argc, argv);
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
     toolkit::set_command_line(static_cast<int>(pointers.size()), pointers.data());
